Each on/off value in the Tools settings has its key written as a string literal twice, once where it is read and once where it is saved. The default appears only inside the read call. The compiler cannot notice when the two spellings drift apart. A switch would then save without error and still come back at its default on the next start. Each on/off tool setting should have its key and default stated in a single place that both reading and saving rely on. The settings file, the defaults and the existing functions must behave exactly as they do now.

The section holds five on/off values: Upright, KeepLocation, FitLarge, Magnifier and MagnifierJpegBlocks. Each one is read with ReadBool under a string literal and written with WriteBool under the same literal typed again. That makes ten literals for five keys, and nothing but careful typing connects the two halves of a pair.

The cost of a mismatch is that it is silent. If the literal in SaveKeepLocation were misspelled, WriteBool would presumably store the value under the wrong key without complaint. ReadKeepLocation would go on asking for "KeepLocation", find nothing and return false. The user would tick the menu item, see it ticked, and lose it at the next start. The code is correct today, but each new switch brings another chance to get it wrong.

The default has a related problem. It is the third argument of the read call, so learning what a switch starts as means finding its reader. Upright is the only one of the five that defaults to true, and that is easy to miss among readers of identical shape. A list of the five with their defaults side by side makes the exception plain.

The functions themselves are also nearly all boilerplate. The readers and savers of Upright, KeepLocation and FitLarge, together with SaveMagnifierShown and SaveMagnifierJpegBlocks, make eight bodies. Each calls InitSettingsFileName, constructs an IniFile from SettingsFileName and SettingsStartFileName, and makes one call. Only the key, the default and the value differ, which suggests that those belong in data and the steps belong in one reader and one saver.

I therefore introduce a small struct, SwitchSetting, with a key and a byDefault member, and five constexpr instances of it in an unnamed namespace. ReadSwitch and SaveSwitch take a SwitchSetting and do the work. The public functions stay as one-line wrappers with their present names and signatures. That matters because the main window, the magnifier window and the tests call them directly.

ReadMagnifierSettings needs slightly different treatment. It opens one IniFile and takes all its values from that object, so the magnifier's state comes from a single opened file. Calling a ReadSwitch that opens the file itself would construct two more IniFile objects there, and the switches could then come from a different state of the file than the zoom. So ReadSwitch has an overload that takes an already opened const IniFile&, and the overload that opens the file delegates to it. ReadMagnifierSettings passes its existing ini.

I considered bare key constants without a struct. They would cure the double spelling but leave the defaults scattered and the eight bodies as long as before. I also considered a template covering integers and strings too. It fits badly, because the zoom passes through ValidMagnifierZoom in both directions and the magnifier's place uses an unset marker for a missing coordinate. Those rules belong to the individual values, whereas the five switches really are uniform. I keep the scope to the switches.

The order of the steps has to survive the move. InitSettingsFileName sets the two path variables on first use, so it must run before they are handed to the IniFile constructor. Both ReadSwitch, in the overload that opens the file, and SaveSwitch call it as their first statement. The temporary IniFile in ReadSwitch binds to a const reference and lives until the full expression ends, which is long enough for the ReadBool call. ReadBool is already called on a const object in ReadMagnifierSettings, so the const parameter is safe.

Take a settings file without an Upright key. At present ReadUpright calls ReadBool with kToolsSection, "Upright" and true, and gets true. Afterwards it passes kUprightSwitch, whose key is "Upright" and whose byDefault is true, so ReadBool receives the same three arguments and the answer is again true. With Upright stored as 0, both forms return false, since the default plays no part.

Saving works the same way. SaveMagnifierShown(true) today calls WriteBool with kToolsSection, "Magnifier" and true. Through SaveSwitch with kMagnifierSwitch the call has the same section, key and value. The key "Magnifier" does not match the function's name, which is one more reason to state it once. An exception from the write still reaches the caller, because SaveSwitch catches nothing.

The comment at the top needs adjusting. It says that each function opens its own IniFile, and the wrappers will no longer do that themselves, although every call still leads to a fresh one. I reword it to speak of calls, and add a sentence saying where the on/off values are declared. The remark that nothing is cached remains true, since the constants describe the settings and hold no value read from the file.

The present tests already save Upright and read it back, and they should pass unchanged. A useful check for this work would go through all five switches: read each from an empty file to pin its default, then save the opposite value and read it back. It should also look at the key in the file itself. A wrong key in the shared declaration would be wrong for both directions, so a round trip alone would not reveal it, and settings that users already have would be ignored.

@@ -1,7 +1,9 @@
 /*
- * Reads and saves the "Tools" section values, each function opening its own IniFile on the
+ * Reads and saves the "Tools" section values, each call opening its own IniFile on the
  * settings path with the starting file behind it, after InitSettingsFileName. Nothing is cached,
  * so each read sees the file as it is now and each save replaces the whole file.
+ * The on/off values are declared once, as SwitchSettings, and both directions use that
+ * declaration.
  */
 #include "settings/ToolsSettings.h"
 
@@ -13,6 +15,38 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// An on/off value of the section: its key, and what a read gives while the key is missing.
+struct SwitchSetting {
+    const char* key;
+    bool byDefault;
+};
+
+// The keys are those of the settings files users already have.
+constexpr SwitchSetting kUprightSwitch{"Upright", true};
+constexpr SwitchSetting kKeepLocationSwitch{"KeepLocation", false};
+constexpr SwitchSetting kFitLargeSwitch{"FitLarge", false};
+constexpr SwitchSetting kMagnifierSwitch{"Magnifier", false};
+constexpr SwitchSetting kMagnifierJpegBlocksSwitch{"MagnifierJpegBlocks", false};
+
+// For a caller that takes several values from one opened file.
+bool ReadSwitch(const IniFile& ini, const SwitchSetting& setting) {
+    return ini.ReadBool(kToolsSection, setting.key, setting.byDefault);
+}
+
+bool ReadSwitch(const SwitchSetting& setting) {
+    InitSettingsFileName();
+    return ReadSwitch(IniFile(SettingsFileName, SettingsStartFileName), setting);
+}
+
+void SaveSwitch(const SwitchSetting& setting, bool on) {
+    InitSettingsFileName();
+    IniFile(SettingsFileName, SettingsStartFileName).WriteBool(kToolsSection, setting.key, on);
+}
+
+} // namespace
 
 std::optional<TRect> ReadLastBounds() {
     InitSettingsFileName();
@@ -30,12 +64,12 @@
     InitSettingsFileName();
     const IniFile ini(SettingsFileName, SettingsStartFileName);
     MagnifierSettings s;
-    s.shown = ini.ReadBool(kToolsSection, "Magnifier", false);
+    s.shown = ReadSwitch(ini, kMagnifierSwitch);
     // The zoom goes through ValidMagnifierZoom both when read and when saved, so a damaged stored
     // value never reaches the magnifier.
     s.zoom =
         ValidMagnifierZoom(ini.ReadInteger(kToolsSection, "MagnifierZoom", DefaultMagnifierZoom));
-    s.jpegBlocks = ini.ReadBool(kToolsSection, "MagnifierJpegBlocks", false);
+    s.jpegBlocks = ReadSwitch(ini, kMagnifierJpegBlocksSwitch);
     // INT_MIN marks a missing key: the place is set only when both coordinates were read, so a
     // lone MagnifierLeft is ignored, and a stored INT_MIN also counts as absent.
     const int unset = std::numeric_limits<int>::min();
@@ -46,30 +80,23 @@
 }
 
 bool ReadUpright() {
-    InitSettingsFileName();
-    return IniFile(SettingsFileName, SettingsStartFileName)
-        .ReadBool(kToolsSection, "Upright", true);
+    return ReadSwitch(kUprightSwitch);
 }
 
 void SaveUpright(bool upright) {
-    InitSettingsFileName();
-    IniFile(SettingsFileName, SettingsStartFileName).WriteBool(kToolsSection, "Upright", upright);
+    SaveSwitch(kUprightSwitch, upright);
 }
 
 bool ReadKeepLocation() {
-    InitSettingsFileName();
-    return IniFile(SettingsFileName, SettingsStartFileName)
-        .ReadBool(kToolsSection, "KeepLocation", false);
+    return ReadSwitch(kKeepLocationSwitch);
 }
 
 void SaveKeepLocation(bool keep) {
-    InitSettingsFileName();
-    IniFile(SettingsFileName, SettingsStartFileName).WriteBool(kToolsSection, "KeepLocation", keep);
+    SaveSwitch(kKeepLocationSwitch, keep);
 }
 
 void SaveMagnifierShown(bool shown) {
-    InitSettingsFileName();
-    IniFile(SettingsFileName, SettingsStartFileName).WriteBool(kToolsSection, "Magnifier", shown);
+    SaveSwitch(kMagnifierSwitch, shown);
 }
 
 void SaveMagnifierZoom(int zoom) {
@@ -88,20 +115,15 @@
 }
 
 void SaveMagnifierJpegBlocks(bool shown) {
-    InitSettingsFileName();
-    IniFile(SettingsFileName, SettingsStartFileName)
-        .WriteBool(kToolsSection, "MagnifierJpegBlocks", shown);
+    SaveSwitch(kMagnifierJpegBlocksSwitch, shown);
 }
 
 bool ReadFitLarge() {
-    InitSettingsFileName();
-    return IniFile(SettingsFileName, SettingsStartFileName)
-        .ReadBool(kToolsSection, "FitLarge", false);
+    return ReadSwitch(kFitLargeSwitch);
 }
 
 void SaveFitLarge(bool fit) {
-    InitSettingsFileName();
-    IniFile(SettingsFileName, SettingsStartFileName).WriteBool(kToolsSection, "FitLarge", fit);
+    SaveSwitch(kFitLargeSwitch, fit);
 }
 
 } // namespace quorvel
